Adding a value type to the profile file, or renaming how one is handled, means touching several hand-kept lists in FilePreferenceBackend: Format, the check that sections are objects, the check for keys stated twice, and the per-section reading in Parse. Nothing ties them together, so a missed one can refuse a sound profile or misread a damaged one. We want the file's sections described in one place that both writing and reading follow. The saved text, the accepted files, the precedence between sections and all reason and bad-entry messages must stay exactly as they are.

The profile file has one section per value type: "ints", "floats" and "strings". The section under which an entry stands is the only thing that tells Parse the entry's type, so the list of sections is really the schema of the file. At present that schema is not written down anywhere as such. It is implied by four separate pieces of code that happen to agree.

Format holds the first copy. It makes three json objects, fills them through a switch over PreferenceValue::Type, and then assigns each to its name. Parse holds the other three: an initializer list of names for the test that each section is an object, a chain of string comparisons in the loop over repeated keys, and three calls of the take lambda, each with its own converter. The converters also set v.type, so the pairing of name and type is stated once for writing and again for reading.

The cost shows as soon as I imagine a fourth type, say a "bools" section. If I add it to Format and to the take calls but forget the comparison chain, a key repeated inside "bools" no longer reads as its default. It falls into the branch for repeats outside the known sections, and the whole file is refused. If I forget the initializer list, a "bools" that is an array reaches the entry loop, where asking a non-object iterator for its key makes nlohmann::json throw. The compiler reports neither slip.

So I want a single table, kSections, with one row per section: its name, its PreferenceValue::Type, a function that turns a value into json, and a function that fills a value from json or returns the reason for refusing it. Format walks the table to write. Parse walks it for the object check and for taking entries, and a small IsSection helper answers the repeated-key question from the same rows.

A smaller step would be to share only the three names as constants. That removes the risk of a typing mistake, but a forgotten branch stays just as easy to make, because the switch, the comparison chain and the calls would all still exist. Cutting Parse into several private member functions would need the header to change and would still leave the schema spread over them. The table deals with the cause, and it fits in the file's anonymous namespace.

The row functions are plain function pointers, and the array is constexpr. Captureless lambdas convert to such pointers in a constant expression, so the three short writing functions can stand directly in the rows. The reading functions carry comments and range tests, so they read better as named functions above the table. Constant initialization also means that Format and Parse, both static members, do not depend on the order in which static objects are set up.

The written text must not move by a byte, since saved profiles and the web backend both rest on Format. nlohmann::json keeps object keys sorted in its default configuration, so the order in which I assign "version" and the sections has no influence on the dump. Each section still begins as an empty object, so an empty profile still lists all three. For a map with UserData_Coin as the integer 77, the present code puts 77 into ints through the switch. The new loop finds the row whose type is Int and puts the same 77 under "ints", while "floats" and "strings" come out as {} both ways.

Floats still pass through FloatForJson, so 0.1f is written as 0.1. Walking the values once per section means three passes instead of one. PreferenceStore caps a profile at 4096 entries, so that is at most about twelve thousand comparisons of an enum per write, which is negligible beside building and dumping the json.

On the reading side, row order matters. All sections fill the same out map, and a key that is already there is reported as "key stored twice". Today "ints" wins because its take call comes first. In the table it wins because its row comes first, followed by "floats" and "strings" as now. With "a" as 5 in "ints" and as "x" in "strings", the present code keeps the integer 5 and lists strings.a as bad, and the new loop does the same. Since order in a table looks harmless to rearrange, the comment on kSections has to say that it decides this.

The repeated-key check keeps its split at the first dot. A path of "ints.a.b" gives "ints", which IsSection finds, so the path goes into twice, and the entry loop later matches it by joining "ints", a dot and the key "a.b". A second "version" has no dot and still refuses the file with "version" named as stated twice. A repeat inside some unknown object, such as "extra.k", has a dot but no row, so it is refused as before.

The converters keep their tests and their reasons. For 18446744073709551615 under "ints", the unsigned comparison still returns "out of range" instead of letting the value wrap to -1. For 1e39 under "floats", the magnitude is still tested as a double before narrowing. The one shift is that v.type comes from the row, set just before the conversion is called. An entry that is then refused leaves v unused, so setting the type early has no effect on the result, and no converter can disagree with its row any more.

The entry loop itself barely changes. Once the lambda is a loop over the table, a missing section has to be skipped with continue where the lambda returned. Unpacking the row into section, type, toJson and fromJson keeps the messages and the lookup in twice worded as they are. Comments that speak of three sections or three calls have to go, because they would be wrong or stale with the table in place.

There is one thing I give up. The switch in Format lets a compiler with the right warning point at an enumerator without a case, whereas a type without a row is silently left out of the saved file. I accept that because the same warning never covered the reading side, and I state the rule in the comment on the table. The better guard is a round trip through Format and Parse with one value of every type, compared with PreferenceValue's own equality.

Beyond that round trip, tests should pin the points that the table now decides: the exact text for an empty map, an integer beating a text of the same name, a section of the wrong type refused by name, a key repeated in each section reading as its default, and a repeat outside the sections refusing the file. All of these hold under the present code too, so they can show that the rewrite changes nothing a caller gets.

@@ -73,6 +73,62 @@
     // For 0.1f the JSON writer gets the double nearest to the text 0.1, not the widened float with
     // its extra digits.
     return std::strtod(buf, nullptr);
+}
+
+const char* IntFromJson(const json& x, PreferenceValue& v) {
+    if (!x.is_number_integer()) return "not an integer";
+    // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would be -1
+    // and pass the range test.
+    if (x.is_number_unsigned() ? x.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
+                               : x.get<int64_t>() < std::numeric_limits<int>::min() ||
+                                     x.get<int64_t>() > std::numeric_limits<int>::max())
+        return "out of range";
+    v.i = static_cast<int>(x.get<int64_t>());
+    return nullptr;
+}
+
+const char* FloatFromJson(const json& x, PreferenceValue& v) {
+    if (!x.is_number()) return "not a number";
+    const double d = x.get<double>();
+    // Tested as a double before narrowing, since converting a value beyond float's range, such as
+    // 1e39, is undefined.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "out of range";
+    v.f = static_cast<float>(d);
+    return nullptr;
+}
+
+const char* StringFromJson(const json& x, PreferenceValue& v) {
+    if (!x.is_string()) return "not a text";
+    const auto& s = x.get_ref<const std::string&>();
+    // The limit is in bytes, not code points.
+    if (s.size() > PreferenceStore::kMaxStringBytes) return "text too long";
+    v.s = s;
+    return nullptr;
+}
+
+// One section of the file, which holds all values of one type.
+struct Section {
+    const char* name;
+    PreferenceValue::Type type;
+    json (*toJson)(const PreferenceValue& v);
+    // Fills the member of v for this type and returns nullptr, or returns the reason for refusing x.
+    const char* (*fromJson)(const json& x, PreferenceValue& v);
+};
+
+// Format and Parse both go by this table; a value type without a row here is not saved. Parse
+// reads in this order, which decides who wins when two sections hold the same key.
+constexpr Section kSections[] = {
+    {"ints", PreferenceValue::Type::Int, [](const PreferenceValue& v) { return json(v.i); }, IntFromJson},
+    {"floats", PreferenceValue::Type::Float,
+     [](const PreferenceValue& v) { return json(FloatForJson(v.f)); }, FloatFromJson},
+    {"strings", PreferenceValue::Type::String, [](const PreferenceValue& v) { return json(v.s); },
+     StringFromJson},
+};
+
+bool IsSection(std::string_view name) {
+    for (const Section& section : kSections)
+        if (name == section.name) return true;
+    return false;
 }
 
 // Collects the skipped entries for one log line, so a badly damaged file cannot flood the log.
@@ -140,28 +196,17 @@
     return false;
 }
 
-// The section a value is written under is what tells Parse its type. All three sections are
-// written, even when empty.
+// The section a value is written under is what tells Parse its type. Every section is written,
+// even when empty.
 std::string FilePreferenceBackend::Format(const PreferenceMap& values) {
-    json ints = json::object(), floats = json::object(), strings = json::object();
-    for (const auto& [key, v] : values) {
-        switch (v.type) {
-        case PreferenceValue::Type::Int:
-            ints[key] = v.i;
-            break;
-        case PreferenceValue::Type::Float:
-            floats[key] = FloatForJson(v.f);
-            break;
-        case PreferenceValue::Type::String:
-            strings[key] = v.s;
-            break;
-        }
-    }
     json j = json::object();
     j["version"] = kVersion;
-    j["ints"] = std::move(ints);
-    j["floats"] = std::move(floats);
-    j["strings"] = std::move(strings);
+    for (const Section& section : kSections) {
+        json entries = json::object();
+        for (const auto& [key, v] : values)
+            if (v.type == section.type) entries[key] = section.toJson(v);
+        j[section.name] = std::move(entries);
+    }
     // The replace handler turns invalid UTF-8 in a text into U+FFFD; the default handler would
     // throw and the save would be lost.
     return j.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
@@ -201,12 +246,12 @@
                  std::to_string(kVersion) + ")";
         return false;
     }
-    for (const char* section : {"ints", "floats", "strings"}) {
-        auto it = j.find(section);
+    for (const Section& section : kSections) {
+        auto it = j.find(section.name);
         // A missing section is fine and simply gives no entries; one of the wrong type refuses the
         // file before any entry is taken.
         if (it != j.end() && !it->is_object()) {
-            reason = std::string("\"") + section + "\" is not an object";
+            reason = std::string("\"") + section.name + "\" is not an object";
             return false;
         }
     }
@@ -216,11 +261,10 @@
     std::set<std::string, std::less<>> twice;
     for (const std::string& path : JsonSyntax::DuplicateKeys(text, PreferenceStore::kMaxEntries)) {
         // Split at the first dot, so keys may hold dots themselves: "ints.a.b" is key "a.b" in
-        // "ints". A repeat outside the three sections, such as a second "version", refuses the
-        // whole file.
+        // "ints". A repeat outside the sections, such as a second "version", refuses the whole
+        // file.
         const size_t dot = path.find('.');
-        const std::string section = path.substr(0, dot);
-        if (dot == std::string::npos || (section != "ints" && section != "floats" && section != "strings")) {
+        if (dot == std::string::npos || !IsSection(path.substr(0, dot))) {
             reason = "\"" + path.substr(0, 40) + "\" is stated twice";
             return false;
         }
@@ -228,11 +272,10 @@
     }
 
     BadList bad;
-    // Moves one section into out, skipping bad entries instead of failing. convert fills the value
-    // and returns nullptr, or returns the reason for refusing it.
-    auto take = [&](const char* section, auto&& convert) {
+    // Moves each section into out, skipping bad entries instead of failing.
+    for (const auto& [section, type, toJson, fromJson] : kSections) {
         auto it = j.find(section);
-        if (it == j.end()) return;
+        if (it == j.end()) continue;
         for (auto e = it->begin(); e != it->end(); ++e) {
             const std::string& key = e.key();
             if (key.empty() || key.size() > PreferenceStore::kMaxKeyBytes) {
@@ -243,8 +286,8 @@
                 bad.Add(section, key, "stated twice");
                 continue;
             }
-            // out is shared by the three calls below, and "ints" goes first: a key in both "ints"
-            // and "strings" keeps its integer, and the text is reported.
+            // out is shared by all sections, and "ints" is the first in kSections: a key in both
+            // "ints" and "strings" keeps its integer, and the text is reported.
             if (out.find(key) != out.end()) {
                 bad.Add(section, key, "key stored twice");
                 continue;
@@ -254,44 +297,14 @@
                 continue;
             }
             PreferenceValue v;
-            if (const char* why = convert(e.value(), v)) {
+            v.type = type;
+            if (const char* why = fromJson(e.value(), v)) {
                 bad.Add(section, key, why);
                 continue;
             }
             out.emplace(key, std::move(v));
         }
-    };
-    take("ints", [](const json& x, PreferenceValue& v) -> const char* {
-        if (!x.is_number_integer()) return "not an integer";
-        // Unsigned values are compared as unsigned: 18446744073709551615 read as int64_t would be
-        // -1 and pass the range test.
-        if (x.is_number_unsigned() ? x.get<uint64_t>() > uint64_t(std::numeric_limits<int>::max())
-                                   : x.get<int64_t>() < std::numeric_limits<int>::min() ||
-                                         x.get<int64_t>() > std::numeric_limits<int>::max())
-            return "out of range";
-        v.type = PreferenceValue::Type::Int;
-        v.i = static_cast<int>(x.get<int64_t>());
-        return nullptr;
-    });
-    take("floats", [](const json& x, PreferenceValue& v) -> const char* {
-        if (!x.is_number()) return "not a number";
-        const double d = x.get<double>();
-        // Tested as a double before narrowing, since converting a value beyond float's range, such
-        // as 1e39, is undefined.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return "out of range";
-        v.type = PreferenceValue::Type::Float;
-        v.f = static_cast<float>(d);
-        return nullptr;
-    });
-    take("strings", [](const json& x, PreferenceValue& v) -> const char* {
-        if (!x.is_string()) return "not a text";
-        const auto& s = x.get_ref<const std::string&>();
-        // The limit is in bytes, not code points.
-        if (s.size() > PreferenceStore::kMaxStringBytes) return "text too long";
-        v.type = PreferenceValue::Type::String;
-        v.s = s;
-        return nullptr;
-    });
+    }
     badEntries = bad.Finish();
     return true;
 }
